Several view settings tests pass even when loading or saving is wrong. The printer font chosen in the round-trip test sets little beyond height and face name. The file name switch never comes back as 1 in a later run. The test for unchanged font keys cannot tell a rewritten key from an untouched one, nor notice a key added at the section's end. The test with two copies never confirms that the first copy's date and height reached the profile. Make these tests fail in such cases, without changing the program, so that a regression is noticed.

The weakness is the same in all these tests: the expected value is also what a broken load or save would produce. In the font round trip, the printer font is Font(50, "Courier") with lfCharSet set to 0, and nothing else is assigned. The helper probably leaves the remaining fields at zero. The loop then compares the loaded lfPitchAndFamily with the chosen one and expects lfWidth, lfQuality and lfStrikeOut to be 0. For the printer these are comparisons of zero with zero, so they would hold even if the printer section lost those fields or wrongly kept them.

Take lfUnderline of the printer as an example. Today the chosen value is 0, and a load that never reads it from the printer section also gives 0, so the comparison passes. With the chosen value at 1, the same faulty load still gives 0 and the comparison fails. I therefore give the printer a weight, italic, underline and pitch, and I also set the three fields that must not be kept. Weight 400 and pitch 34 are meant to differ from the screen font's values, so that mixing up the two sections shows as well. The character set stays 0, because the printer case has its own expectation for it.

The print switch test has the same problem with printFileName. The first run leaves it alone and the next run expects 0, which is also the result when the key is never read. Instead of another fixture, I let the next run set the opposite of all four values and exit, and then load once more. That makes printFileName come back as 1, and it also shows that a stored 1 for the date and the word wrap can be replaced by 0. I check the date and file name keys in the profile directly, so that a load and a save which are wrong in the same way do not hide each other.

The test for unchanged font keys is subtler. Its section holds Italic=0, FaceName=Arial and CharSet=1. If saving wrote these keys again although they had not changed, the text would be identical and the check would pass. The values have to be ones that do not survive a load and a save in the same spelling. Italic=257 loads as 1, CharSet=-1 loads as 255, and a face name of 36 letters is cut to 31 bytes. A needless rewrite would turn Italic=257 into Italic=1, whereas correct saving leaves the line as it stands.

The same check also compares only a prefix that ends after the CharSet line. An extra key such as an underline of 0 placed behind it would go unnoticed. I extend the prefix by the blank line and the opening bracket of the next section header. Saving adds the sections that this file lacks, and it should separate them with a blank line, as it probably does in a new profile. Comparing the whole file would also work, but it would tie this test to the content of the other sections, which is not its subject.

In the test with two copies, the first copy sets a date switch of 1 and a height of 20, and the second one then writes 0 over both. The zeros that are probably expected at the end would also appear if the first copy had never written those two values. I read both from the profile between the two exits, so that the overwriting is really observed.

No production code has to change. ViewSettings.h states that the height is written always and that every other font key is written only when its field differs from the stored copy, and the sharper expectations follow from that rule. The printer height of 50 stays as it is, so the height limits do not interfere with the round trip.

I considered filling the settings with nonzero values before loading, which would expose unread keys in one place. The application starts from a record that is all zero, however, and a font section with height 0 leaves the other fields alone, so such a fixture would test a state that the program does not start from. Choosing telling values in the existing tests keeps them close to a real run.

@@ -93,7 +93,16 @@
     screen.lfQuality = 2;
     screen.lfStrikeOut = 1;
     LOGFONT printer = Font(50, "Courier");
+    // Nothing but the character set is left at zero: a zero would also come back from a key that
+    // is never written or read. Weight and pitch differ from those of the screen font.
+    printer.lfWeight = 400;
+    printer.lfItalic = 1;
+    printer.lfUnderline = 1;
+    printer.lfPitchAndFamily = 34;
     printer.lfCharSet = 0;
+    printer.lfWidth = 20;  // not kept, like the next two
+    printer.lfQuality = 1;
+    printer.lfStrikeOut = 1;
     {
         ProgramRun run(profile);
         // Assigned after loading, so the fonts differ from the stored copies, which still hold
@@ -126,6 +135,7 @@
         EXPECT_EQ(c.loaded.lfPitchAndFamily, c.chosen.lfPitchAndFamily);
         EXPECT_EQ(c.loaded.lfCharSet, c.charSet);
         EXPECT_STREQ(c.loaded.lfFaceName, c.chosen.lfFaceName);
+        // Both chosen fonts set these three, so a zero shows that the field was not kept.
         EXPECT_EQ(c.loaded.lfWidth, 0);
         EXPECT_EQ(c.loaded.lfQuality, 0);
         EXPECT_EQ(c.loaded.lfStrikeOut, 0);
@@ -219,18 +229,23 @@
 }
 
 TEST_F(ViewSettingsTest, OnlyChangedFontKeysAreWritten) {
-    ASSERT_TRUE(WriteAll(
-        path, "[フォント]\nHeight=12\nWeight=400\nItalic=0\nFaceName=Arial\n; mine\nCharSet=1\n"));
+    // Italic loads as 1, CharSet as 255 and the face name cut to 31 bytes, so writing one of them
+    // again without a change would alter its line.
+    ASSERT_TRUE(WriteAll(path,
+                         "[フォント]\nHeight=12\nWeight=400\nItalic=257\n"
+                         "FaceName=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\n; mine\nCharSet=-1\n"));
     {
         ProgramRun run(profile);
         run.settings.screenFont.lfWeight = 700;
         run.Exit();
     }
     QByteArray text = ReadAll(path);
-    // Only the start is compared, because saving also adds the sections this file lacks. Key order
+    // Only the start is compared, because saving also adds the sections this file lacks. It
+    // reaches to the next section header, so a key added behind CharSet is noticed too. Key order
     // and the comment line must survive.
-    EXPECT_TRUE(text.startsWith(
-        "[フォント]\nHeight=12\nWeight=700\nItalic=0\nFaceName=Arial\n; mine\nCharSet=1\n"))
+    EXPECT_TRUE(text.startsWith("[フォント]\nHeight=12\nWeight=700\nItalic=257\n"
+                                "FaceName=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\n; mine\n"
+                                "CharSet=-1\n\n["))
         << text.toStdString();
 }
 
@@ -249,6 +264,20 @@
     EXPECT_EQ(next.settings.wordWrap, 1);
     EXPECT_EQ(next.settings.printPageNumber, 0);
     EXPECT_EQ(next.settings.printFileName, 0);
+    // Now the opposite values: the 0 just above would also come from a file name key that is never
+    // read, and a stored 1 has to give way to a 0.
+    next.settings.printDate = 0;
+    next.settings.wordWrap = 0;
+    next.settings.printPageNumber = 1;
+    next.settings.printFileName = 1;
+    next.Exit();
+    EXPECT_EQ(profile.GetString(kViewSettingsSection, "日付の印字", ""), "0");
+    EXPECT_EQ(profile.GetString(kViewSettingsSection, "ファイル名の印字", ""), "1");
+    ProgramRun last(profile);
+    EXPECT_EQ(last.settings.printDate, 0);
+    EXPECT_EQ(last.settings.wordWrap, 0);
+    EXPECT_EQ(last.settings.printPageNumber, 1);
+    EXPECT_EQ(last.settings.printFileName, 1);
 }
 
 // 「続けて読む」, 「漢字を自動で読む」 and 「発音どおりに読む」 are off in a first run and written
@@ -303,6 +332,10 @@
     first.settings.printDate = 1;
     second.settings.wordWrap = 1;
     first.Exit();
+    // Both values are in the profile now, so the zeros expected at the end come from the second
+    // copy and not from a save that never took place.
+    EXPECT_EQ(profile.GetString(kViewSettingsSection, "日付の印字", ""), "1");
+    EXPECT_EQ(profile.GetString(kScreenFontSection, "Height", ""), "20");
     // Writes its own date switch of 0 and height of 0 over the first copy's values, but skips
     // FaceName, which is unchanged from its own stored copy.
     second.Exit();
